The sound tests rely on a WAV reader whose comment promises that a wrong size field shows, but no case feeds it a malformed file. Check the reader on small in-memory waves, both well-formed and broken, so that its verdict on the default sounds can be trusted.

The comment above readWav says that it walks the RIFF chunks the way a player does, so a wrong size field shows. The test that ends with the check on distinct.size() covers finished sound files, which are presumably all well-formed. If readWav stopped noticing a bad size, that test would probably still pass. The promise in the comment therefore needs inputs that are wrong on purpose.

I build these inputs in memory instead of adding broken WAV files to the content, because each defect then stands next to its expectation. One helper, chunk, is enough: it writes the id, the little-endian body size, the body and a pad byte when the body is odd. A RIFF file has the same layout with "WAVE" and the inner chunks as its body, so the same helper also makes the outer header. Computing the sizes there means that a case is wrong only where I cut or reorder something.

The good wave has a LIST chunk with the 7-byte body "oddbody" before the format. That chunk takes 8 + 7 + 1 = 16 bytes, so a reader that forgets the pad byte loses its place and misses the format. The whole wave is 64 bytes long and its RIFF header states 56. I expect it to be valid, with a rate of 22050 and the samples "abcd". With its last byte cut off, it is 63 bytes long but still states 56 where 55 would be right, so it must be invalid.

Two more cases keep the outer size correct, so that the RIFF size cannot be the reason for rejection. In one, the data chunk states 4 bytes but only 2 remain. In the other, the data chunk comes before the format. Both must be invalid. These expectations rest on the body of readWav, which I still have to compare with them; the function itself should need no change. I compare the samples inside EXPECT_TRUE, so the test does not depend on how gtest prints a QByteArray.

@@ -19,6 +19,15 @@
     int format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
     QByteArray samples;
 };
+
+// Builds one chunk: id, little-endian body size, body, and a pad byte after an odd body. A whole
+// RIFF file has the same layout, with "WAVE" and the inner chunks as its body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
 
 // Walks the RIFF chunks the way a player does, so a wrong size field shows.
 WavInfo readWav(const QByteArray &bytes)
@@ -89,3 +98,19 @@
     // the same sound.
     EXPECT_EQ(distinct.size(), 6);
 }
+
+TEST(ReadWav, StepsOverOddChunksAndRejectsBrokenFiles)
+{
+    // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+    const QByteArray format =
+        chunk("fmt ", QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000"));
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray good = chunk("RIFF", "WAVE" + chunk("LIST", "oddbody") + format + data);
+    const WavInfo wav = readWav(good);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_TRUE(wav.samples == "abcd");
+    EXPECT_FALSE(readWav(good.chopped(1)).valid) << "wrong RIFF size";
+    EXPECT_FALSE(readWav(chunk("RIFF", "WAVE" + format + data.chopped(2))).valid) << "short data";
+    EXPECT_FALSE(readWav(chunk("RIFF", "WAVE" + data + format)).valid) << "data before format";
+}
